Tab can visit the composer's toolbar controls in the wrong order once a voice recording has been made. After the recording controls have been shown and hidden again, rebuilding the tab order can place cancel and confirm behind the send button. During the next recording, Tab then reaches send before cancel and confirm, although both stand to its left. Keyboard users need a toolbar order that matches what they see, whichever controls are hidden when the order is built. The order should also be right as soon as a voice row is added.

The toolbar's part of the tab chain comes from `byX`, a stable sort that compares `mapTo(this, QPoint(0, 0)).x()` for each pair of stops. That holds while every control has just been placed by its layout. It does not hold for a hidden control, because a Qt layout skips hidden widgets and leaves them at the geometry they last had. The sort then compares a current position with one that means nothing any more.

The voice row makes this an ordinary situation and not a rare one. It shows its start button while idle, and the duration, cancel and confirm while recording, so some of its buttons are hidden at any time. They still have to be in the chain, because the next recording shows them without necessarily rebuilding the order.

An example shows the failure. Suppose start, cancel, confirm and send are each 32 px wide, the duration is 40 px wide, the gaps are 12 and 12 with no trailing room, and send starts at x = 368 in the composer. While recording, the row is 128 px wide and starts at 240. Cancel stands at 52 inside the row and confirm at 96, which the composer sees as 292 and 336, both left of send.

Back in the idle state the row shrinks to 32 px and starts at 336. Cancel and confirm keep their offsets of 52 and 96, so `mapTo` now reports 388 and 432. If the order is rebuilt at that moment, after a resize for example, `byX` yields start, send, cancel, confirm. The next recording puts cancel and confirm back at the left of send, but unless something rebuilds the order again, Tab still visits send first.

I considered activating the toolbar's layouts before reading positions. That would cure positions that are out of date because a layout pass is pending, but a hidden widget would still get no geometry from it. Leaving hidden controls out of the chain is no better, since they would then sit wherever the chain last had them when they appear. Rebuilding on every change of the voice state would deal with the voice row alone, while any other toolbar control that an owner hides and shows would keep the same fault.

The layouts already hold the answer. The toolbar is a row of nested layouts, and the sequence of their items is the sequence on screen, whether an item is shown or not. So `numberPlaces` walks a layout, goes into nested layouts and into the layouts of the widgets it meets, and gives each widget the next number. `byPlace` sorts the toolbar's stops by that number instead of by x.

With the same example, and nothing in the slots before the voice row, the numbers are 0 for the row, 1 for start, 2 for the duration, 3 for cancel, 4 for confirm and 5 for send. The duration label is not a stop, so the order is start, cancel, confirm, send. It comes out the same while idle, while recording and before the first layout pass, because none of those numbers depends on geometry.

Two kinds of control need more than a number. A control that sits by hand inside a widget from a slot has no number of its own, so `placeOf` climbs its parents until it finds a numbered one. Several such controls can share a place, and x decides between them as it does now. The climb stops at `m_toolbar`, which is never in the hash, and the result is then -1.

A control with the result -1 stands in the toolbar outside every layout. Putting these at the end would move them away from where x puts them today, so each one goes before the first shown control that starts further right. Only shown controls count in that search, because a hidden neighbour's x is exactly the value that cannot be trusted. `isVisibleTo(this)` is the right check there, as it also works while the composer itself has not been shown yet.

For controls that are shown in horizontal rows, the layout sequence and the sequence by x agree, so I expect the chains that are correct today to stay as they are. The exception is a mirrored, right-to-left interface, where the new order would start at the right. The program's texts are Chinese, so that case probably does not arise. The top slot keeps its ordering by rows, because its controls may wrap and position is what defines its rows.

Since the toolbar's order no longer waits for a layout pass, `addVoiceRow` can call `orderTabs()` itself once the row is in its slot. At present it returns straight after `addWidget`, and the new buttons stay where Qt appended them to the chain until the next `relayout()`. The composers that add the row while they are being built get a second rebuild later, which is harmless because each rebuild links the whole sequence again. The comments that describe the order as purely a matter of positions have to change with this, both the one at the top and the one in `relayout()`.

A test should show a composer with a voice row, set the state to recording, let the layouts run, set it back to idle, let them run again and call `relayout()`. Following `nextInFocusChain()` from the start button, it should meet cancel, then confirm, then the send button, and the same should hold after another switch to recording with no rebuild in between. A second case should add the row to a composer that is already shown and check the sequence without calling `relayout()`. A third should put a button into the toolbar outside its layouts, between two shown controls, and check that Tab still reaches it between them.

@@ -2,9 +2,9 @@
  * Assembles a text input panel: a painted box at the back, an optional top widget, the editor it
  * is given, and a toolbar with slots and a send face. Layout runs in one pass that either derives
  * the box height from the text or fills the height it has, and the tab order is rebuilt afterwards
- * from the placed widgets. The editor's focus events drive a value between 0 and 1 that blends the
- * box's border and the blurred shadow the composer paints behind it. The voice row only displays
- * the state pushed into it and reports presses as signals.
+ * from the widgets' positions, in the toolbar from its layouts. The editor's focus events drive a
+ * value between 0 and 1 that blends the box's border and the blurred shadow the composer paints
+ * behind it. The voice row only displays the state pushed into it and reports presses as signals.
  */
 #include "ui/kit/KitComposer.h"
 
@@ -89,6 +89,21 @@
     // consulted then.
     return widget->minimumHeight() == widget->maximumHeight() ? widget->maximumHeight()
                                                               : widget->sizeHint().height();
+}
+
+// Numbers the widgets of a layout in the order of its items, going into nested layouts and into
+// the layouts of the widgets themselves. Hidden widgets are numbered too: a layout keeps their
+// place in the row, but gives them no geometry.
+void numberPlaces(const QLayout* layout, QHash<const QWidget*, int>& places) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            numberPlaces(nested, places);
+        } else if (const QWidget* widget = item->widget()) {
+            places.insert(widget, int(places.size()));
+            if (widget->layout()) numberPlaces(widget->layout(), places);
+        }
+    }
 }
 
 // A blur radius as sigma (radius / sqrt(3) + 0.5); the shadow reaches three sigmas out.
@@ -330,6 +345,9 @@
     delete m_voice;
     m_voice = new KitComposerVoiceRow(parts, gaps, m_toolbar);
     m_voiceSlot->addWidget(m_voice, 0, Qt::AlignVCenter);
+    // Qt appends new widgets to the end of the chain. The toolbar's order needs no layout pass,
+    // so the row can take its place at once.
+    orderTabs();
     return m_voice;
 }
 
@@ -381,7 +399,8 @@
 }
 
 void KitComposer::relayout() {
-    // The tab order is read from widget positions, so the layout has to come first.
+    // The tab order of the top slot is read from widget positions, and so is that of toolbar
+    // controls which the toolbar's layouts do not tell apart: the layout has to come first.
     layoutContent();
     orderTabs();
 }
@@ -393,11 +412,41 @@
         return ((w->focusPolicy() & Qt::TabFocus) || qobject_cast<const KitPressable*>(w)) &&
                !w->focusProxy();
     };
-    const auto byX = [this](QList<QWidget*> list) {
-        std::stable_sort(list.begin(), list.end(), [this](const QWidget* a, const QWidget* b) {
-            return a->mapTo(this, QPoint(0, 0)).x() < b->mapTo(this, QPoint(0, 0)).x();
+    // The toolbar's stops by their places in its layouts. A hidden control keeps the position it
+    // had when it last showed, which says nothing about where it will stand when it shows again.
+    const auto byPlace = [this](const QList<QWidget*>& list) {
+        QHash<const QWidget*, int> places;
+        numberPlaces(m_toolbar->layout(), places);
+        // A control set by hand inside a slot's widget shares the place of that widget; -1 is
+        // for one that stands outside the layouts altogether.
+        const auto placeOf = [this, &places](const QWidget* w) {
+            while (w != m_toolbar && !places.contains(w)) w = w->parentWidget();
+            return places.value(w, -1);
+        };
+        const auto xOf = [this](const QWidget* w) { return w->mapTo(this, QPoint(0, 0)).x(); };
+        QList<QWidget*> placed, loose;
+        for (QWidget* w : list) {
+            if (placeOf(w) < 0) {
+                loose << w;
+            } else {
+                placed << w;
+            }
+        }
+        std::stable_sort(placed.begin(), placed.end(), [&](const QWidget* a, const QWidget* b) {
+            const int placeA = placeOf(a);
+            const int placeB = placeOf(b);
+            return placeA != placeB ? placeA < placeB : xOf(a) < xOf(b);
         });
-        return list;
+        // Outside the layouts only the position is known: such a control goes before the first
+        // shown one that starts further right.
+        for (QWidget* w : std::as_const(loose)) {
+            const auto next =
+                std::find_if(placed.cbegin(), placed.cend(), [&](const QWidget* other) {
+                    return other->isVisibleTo(this) && xOf(other) > xOf(w);
+                });
+            placed.insert(next, w);
+        }
+        return placed;
     };
     // Rows from the top (a control that starts below all of the row above opens a new row),
     // each left to right: the top slot's controls may wrap.
@@ -448,7 +497,7 @@
     // right.
     QList<QWidget*> order = byRows(top) + others;
     order << m_text;
-    order += byX(tools);
+    order += byPlace(tools);
     // The chain starts after the last stop before the composer in the window's chain (a slot
     // made later would otherwise carry it to the end).
     for (QWidget* w = previousInFocusChain(); w && w != this && !w->isWindow();
